The summary test covers only seven figures and their verdicts. The idle ratios against the spawn-only launcher, peak memory on the X display, the one-sector repair ratio and the ratio of sixteen upgrades at once are not covered. A wrong value or verdict there passes in every row, even in "nothing measured", where a failed measurement must not look like a met target. A row with too few values also leaves its last figures uncompared. Please have every row check these figures too, with "all within" and "all missed" true to their names, and reject a row of the wrong length.

The summary test collects what summarise returns into two lists, got for the values and got_verdicts for the verdicts, and compares both with the current table row. Both lists stop after first_frame_x, so each holds seven entries. Summary has more figures with a verdict than that: the spawn ratio in each of the two idle summaries, peak_rss_x_mb, repair_ratio and parallel_ratio. None of these five is read by the test, so no row can say anything about them.

This matters most in the row "nothing measured". The comment above it says that failed measurements must not look like a met target, and the row passes an empty Figures. If summarise gave V::met for the repair of a unit that was never repaired, this row would still pass, because s.repair is in neither list. The rule is stated for failed measurements in general, but it is enforced for seven figures only.

There is a second weakness in the comparison of the values. The loop runs up to values.size() and indexes got, and nothing checks that the two sizes agree. The verdict lists are safe, since QCOMPARE on two vectors also compares their lengths. A row with six values and seven correct verdicts would pass today, and its last value would never be looked at. A row with eight values would index past the end of got.

The second weakness becomes more likely to matter as the rows grow. With twelve numbers in each row, leaving one out is an easy mistake, and the loop would accept it. I therefore want QCOMPARE(got.size(), values.size()) before the loop. QCOMPARE returns from the test function on a mismatch, so the index inside the loop is then valid for both vectors.

I considered a separate test for the five figures, but it would need the same scenarios again: a good run, a slow run, a run without floors and an empty one. The table already has them, and each is as meaningful for the launcher or the repair as it is for the loop. I append the new figures at the end of both lists, so the first seven positions keep their meaning and the existing expectations stay as they are.

The row "all within" needs care, because the shared run from good_figures does not fit its name once these figures are included. Its memory on the X display is over the target, and it has no parallel figures at all. Changing good_figures itself would be wrong, since the JSON test probably relies on exactly those two properties. I set the three fields on the copy in summary_data instead, and I correct the comment above good_figures, which claims that all figures lie within their targets.

The numbers for that copy can be worked out by hand. A peak of 48000 KiB is 48000 times 1024 bytes, which is 49.152 million bytes and below max_peak_rss_x_mb of 50. A parallel time of 80800 ms against a single upgrade of 80000 ms gives 1.01, below max_parallel_ratio of 1.02. I stay off the limit itself here, because this row is about being within the targets and not about the boundary.

The launcher ratios follow from the run as it is. The tool spends 600 ms per minute against the launcher's 550, so the ratio is 600.0 / 550.0, about 1.091, which is met against max_idle_spawn_ratio of 1.10. With two units it is 726.0 / 700.0, about 1.037. The repair ratio is 18000.0 / 70000.0, about 0.257, against a limit of 0.30. I write these as quotients so that a reader sees where they come from.

For "all missed" the idle figures already do the work. With tool_cpu_ms at 380 the tool comes to 780 ms a minute, which is 1.3 times the loop and about 1.418 times the launcher. With two units, 960 against 700 gives about 1.371. The other three need their own bad values: 51000 KiB is 52.224 MB, a repair of 35000 ms is half of the full write, and 88000 ms against 80000 is 1.1. All five verdicts are then V::missed.

The row "loop at another rate" changes only the loop's listings and CPU time, so the launcher ratios must come out exactly as in the good run. That is worth pinning, because both floors are scaled to the tool's rate and a mix-up between loop_listings and spawn_listings is an easy mistake. With the two confused, 550 ms would be divided by 150 listings instead of 120, and the ratio would be 1.25 times too high.

The row "no floor measured" has to lose the new floors as well, or its name would be only partly true. I set idle.spawn_listings to 0 and clear single_ms and full_write_ms. The expected result is NaN with no_figure for the launcher ratio without units, the repair and the parallel ratio. The launcher ratio with two units keeps its value, and so does the memory on X, which is held against a fixed limit and needs no floor.

In the row where the tool listed nothing, idle.listings is 0, so there is no rate to scale either floor to. The comment there already says that no ratio is given at all, and today the row checks only the loop's ratio. I expect NaN and no_figure for the launcher too. summarise_idle probably treats the two floors alike, but this is the one expectation that I still want to check against its code, since a plain division by a floor of zero would give infinity.

To take one input through both versions, consider the empty Figures with a parallel verdict that is wrongly V::met. Under the present lines got_verdicts holds seven times V::no_figure, which equals the row, and the test passes. Under the new lines the list holds eleven times V::no_figure and one V::met, and the comparison with the row's twelve entries fails. Similarly, a row with six values passes today, while the size check would stop it at 12 against 6.

The NaN handling in the loop can stay as it is, because two NaN values already count as equal and one NaN alone fails. The failure message still names the figure by its index, so the comment on the values column has to list the new positions in the right order. No new include is needed, because the change uses only fields that Summary and Figures already declare.

@@ -345,7 +345,8 @@
     QCOMPARE(only_whole.size(), 1);
 }
 
-// A run whose figures all lie within their targets; rows change one thing.
+// A run whose figures lie within their targets, except for the memory on the X display, and which
+// has no parallel figures; rows change one thing.
 static bench::Figures good_figures()
 {
     // Many expectations further down are worked out from these numbers, so changing one here means
@@ -389,34 +390,51 @@
 {
     QTest::addColumn<bench::Figures>("figures");
     QTest::addColumn<QVector<double>>(
-        "values"); // felt overhead, idle, idle two, frame, sim, MB, frame on X
+        "values"); // felt overhead, idle, idle two, frame, sim, MB, frame on X,
+                   // idle and idle two against the launcher, MB on X, repair, sixteen at once
     QTest::addColumn<QVector<bench::Verdict>>("verdicts");
     // Stands for a figure that could not be worked out.
     const double nan = std::nan("");
     using V = bench::Verdict;
 
-    const bench::Figures good = good_figures();
+    bench::Figures good = good_figures();
+    // The shared run misses the memory target on X and has no parallel figures. Both are put right
+    // in this copy only, as the JSON test needs the shared run as it is.
+    good.peak_rss_x_kib = {48000}; // 49.152 MB against 50
+    good.parallel_ms = {80800};    // 1.01 times the single upgrade
+    good.single_ms = {80000};
     // The values and the verdicts follow the order in which summary() collects them; a new figure
     // has to go to the same place in every row and in both lists there.
-    QTest::newRow("all within") << good << QVector<double>{0.5, 1.0, 1.1, 1.7, 2.3, 46.08, 1.5}
-                                << QVector<V>{V::met, V::met, V::met, V::met,
-                                              V::met, V::met, V::met};
+    QTest::newRow("all within")
+        << good
+        << QVector<double>{0.5,           1.0,           1.1,    1.7,
+                           2.3,           46.08,         1.5,    600.0 / 550.0,
+                           726.0 / 700.0, 49.152,        18000.0 / 70000.0,
+                           1.01}
+        << QVector<V>{V::met, V::met, V::met, V::met, V::met, V::met,
+                      V::met, V::met, V::met, V::met, V::met, V::met};
 
     // Starts from the good run, so the fields not set here still supply the floors for the ratios.
     bench::Figures slow = good;
     slow.tool_ms = {75000, 74900, 75100};      // 3 s beyond the script
-    slow.idle.tool_cpu_ms = 380;               // 780 ms a minute against 600
-    slow.idle_two_units.children_cpu_ms = 710; // 960 against 660
+    slow.idle.tool_cpu_ms = 380;               // 780 ms a minute against 600 and 550
+    slow.idle_two_units.children_cpu_ms = 710; // 960 against 660 and 700
     slow.first_frame_ms = {89, 90, 91};        // three times the minimal program's
     slow.simulator_listing_cpu_ms = {16, 17, 18};
     // The mean of the two rounds would be 55000 KiB, about 56 MB and within the target of 60; only
     // the maximum makes this a miss.
     slow.peak_rss_kib = {40000, 70000}; // the worst round counts: 71.7 MB
     slow.first_frame_x_ms = {140, 130}; // 135 against 70
-    QTest::newRow("all missed") << slow << QVector<double>{3.0,  1.3,   960.0 / 660.0, 3.0,
-                                                           17.0, 71.68, 135.0 / 70.0}
-                                << QVector<V>{V::missed, V::missed, V::missed, V::missed,
-                                              V::missed, V::missed, V::missed};
+    slow.peak_rss_x_kib = {51000};      // 52.224 MB against 50
+    slow.repair_write_ms = {35000};     // half of the full write
+    slow.parallel_ms = {88000};         // 1.1 times the single upgrade
+    QTest::newRow("all missed")
+        << slow
+        << QVector<double>{3.0,           1.3,    960.0 / 660.0, 3.0,
+                           17.0,          71.68,  135.0 / 70.0,  780.0 / 550.0,
+                           960.0 / 700.0, 52.224, 0.5,           1.1}
+        << QVector<V>{V::missed, V::missed, V::missed, V::missed, V::missed, V::missed,
+                      V::missed, V::missed, V::missed, V::missed, V::missed, V::missed};
 
     // The loop ran more listings in its minute than the tool: it is held at the
     // tool's rate, not at its own.
@@ -426,32 +444,49 @@
     faster_loop.idle.loop_listings = 150;
     faster_loop.idle.loop_cpu_ms = 750;
     QTest::newRow("loop at another rate")
-        << faster_loop << QVector<double>{0.5, 1.0, 1.1, 1.7, 2.3, 46.08, 1.5}
-        << QVector<V>{V::met, V::met, V::met, V::met, V::met, V::met, V::met};
+        << faster_loop
+        // The launcher's floor does not depend on the loop, so its ratios stay as well.
+        << QVector<double>{0.5,           1.0,           1.1,    1.7,
+                           2.3,           46.08,         1.5,    600.0 / 550.0,
+                           726.0 / 700.0, 49.152,        18000.0 / 70000.0,
+                           1.01}
+        << QVector<V>{V::met, V::met, V::met, V::met, V::met, V::met,
+                      V::met, V::met, V::met, V::met, V::met, V::met};
 
     // Failed measurements must not look like a met target.
     QTest::newRow("nothing measured")
-        << bench::Figures{} << QVector<double>{nan, nan, nan, nan, nan, nan, nan}
+        << bench::Figures{}
+        << QVector<double>{nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan}
         << QVector<V>{V::no_figure, V::no_figure, V::no_figure, V::no_figure,
-                      V::no_figure, V::no_figure, V::no_figure};
+                      V::no_figure, V::no_figure, V::no_figure, V::no_figure,
+                      V::no_figure, V::no_figure, V::no_figure, V::no_figure};
     bench::Figures no_floors = good;
-    // Each ratio loses just its own floor. The figures that need none, and the idle ratio with two
+    // Each ratio loses just its own floor. The figures that need none, and the idle ratios with two
     // units, keep their values.
     no_floors.plain_ms.clear();
     no_floors.idle.loop_listings = 0;
+    no_floors.idle.spawn_listings = 0;
     no_floors.hello_first_frame_ms.clear();
     no_floors.hello_first_frame_x_ms.clear();
+    no_floors.full_write_ms.clear();
+    no_floors.single_ms.clear();
     QTest::newRow("no floor measured")
-        << no_floors << QVector<double>{nan, nan, 1.1, nan, 2.3, 46.08, nan}
-        << QVector<V>{V::no_figure, V::no_figure, V::met,      V::no_figure,
-                      V::met,       V::met,       V::no_figure};
+        << no_floors
+        << QVector<double>{nan, nan, 1.1,           nan,    2.3, 46.08,
+                           nan, nan, 726.0 / 700.0, 49.152, nan, nan}
+        << QVector<V>{V::no_figure, V::no_figure, V::met,       V::no_figure,
+                      V::met,       V::met,       V::no_figure, V::no_figure,
+                      V::met,       V::met,       V::no_figure, V::no_figure};
     bench::Figures no_listing = good;
     // A tool that has stopped listing uses little CPU and would seem to do very well, so no ratio
     // is given at all.
     no_listing.idle.listings = 0;
     QTest::newRow("the tool listed nothing while idle")
-        << no_listing << QVector<double>{0.5, nan, 1.1, 1.7, 2.3, 46.08, 1.5}
-        << QVector<V>{V::met, V::no_figure, V::met, V::met, V::met, V::met, V::met};
+        << no_listing
+        << QVector<double>{0.5, nan, 1.1,           1.7,    2.3,               46.08,
+                           1.5, nan, 726.0 / 700.0, 49.152, 18000.0 / 70000.0, 1.01}
+        << QVector<V>{V::met, V::no_figure, V::met, V::met, V::met, V::met,
+                      V::met, V::no_figure, V::met, V::met, V::met, V::met};
 }
 
 void TestBenchFigures::summary()
@@ -462,11 +497,34 @@
     const bench::Summary s = bench::summarise(figures);
     // The order must match the rows of the table, as the comparison goes by index alone.
     const QVector<double> got{
-        s.felt_overhead_s,          s.idle.ratio,  s.idle_two_units.ratio, s.first_frame_ratio,
-        s.simulator_listing_cpu_ms, s.peak_rss_mb, s.first_frame_x_ratio};
+        s.felt_overhead_s,
+        s.idle.ratio,
+        s.idle_two_units.ratio,
+        s.first_frame_ratio,
+        s.simulator_listing_cpu_ms,
+        s.peak_rss_mb,
+        s.first_frame_x_ratio,
+        s.idle.spawn_ratio,
+        s.idle_two_units.spawn_ratio,
+        s.peak_rss_x_mb,
+        s.repair_ratio,
+        s.parallel_ratio};
     const QVector<bench::Verdict> got_verdicts{
-        s.overhead,          s.idle.verdict, s.idle_two_units.verdict, s.first_frame,
-        s.simulator_listing, s.memory,       s.first_frame_x};
+        s.overhead,
+        s.idle.verdict,
+        s.idle_two_units.verdict,
+        s.first_frame,
+        s.simulator_listing,
+        s.memory,
+        s.first_frame_x,
+        s.idle.spawn_verdict,
+        s.idle_two_units.spawn_verdict,
+        s.memory_x,
+        s.repair,
+        s.parallel};
+    // A row that is too short would leave its last figures unchecked, and one that is too long
+    // would read past the end of the list.
+    QCOMPARE(got.size(), values.size());
     for (int i = 0; i < values.size(); ++i) {
         // Two NaN values count as equal here. If only one side is NaN, the second comparison is
         // false and the test fails. The tolerance is relative for large values but never below
